The clipboard note tests repeat themselves. Comparing a read note with the expected one is spelled out field by field in several tests, and the wrapper around a list of notes is typed again for most input texts. As a result the checks are uneven: the out-of-range test looks at only some fields of its last three notes, and the chance test takes the first note read without checking that there is one. Please remove this repetition so that these tests compare whole notes, keeping the present inputs, tolerances and existing checks.

The round-trip test, the chance test and the out-of-range test all do the same job: they take the result of notesFromJson and compare it with notes whose values are known. Each one does it in its own way. The round-trip test checks the size and then loops over five comparisons, the out-of-range test writes one line per field it cares about, and the chance test indexes straight into the result.

The cost is more than length. In the out-of-range test, the first note has all five fields checked, the second has only pitch, velocity and length, and the third and fourth have only their chance. A fault in the start of the third note, which the text gives as 1, would pass unnoticed. A reader also has to collect the scattered lines to learn what one input object turns into.

The chance test has a different weakness. It evaluates notesFromJson (text)[0] without looking at the size first. A refused text gives an empty list, and indexing an empty vector is undefined behaviour, so a regression there could crash the test program when it should report a plain failure. Any shared comparison should therefore check the count before it touches an element.

I want one helper that takes two lists of notes, not one that takes two single notes. With a single-note helper, every caller would still need its own size check and usually its own loop, which is the part the chance test lacks today. A list helper lets the expected result be written as an ordinary std::vector of SongNote, one row per note, with the fields in the order in which the round-trip comparison already goes through them.

Using sameNotes or equalNotes for this would be shorter, but neither fits. sameNotes allows a difference of up to 1e-9 and does not compare the chance, so it is looser than the exact comparisons made here, and it is itself under test. equalNotes demands equality in every field, which is too strict for a start of 1/3 that goes through decimal text, and a single false would not tell which field is wrong. Separate expectations per field keep the failure output useful.

The start is the one field that needs care. The round trip allows 1.0e-14 on it and compares everything else exactly, while the out-of-range test compares the start exactly too. I make the tolerance a parameter that defaults to zero and pass 1.0e-14 from the round trip alone. EXPECT_NEAR with a tolerance of zero passes only when the difference is zero, so for the finite values used here it is as strict as EXPECT_EQ, and the start of -1 is still checked exactly.

A helper does have a drawback: a failure is reported at a line inside it and not at the line of the test. Google Test names the running test, and each of the three tests calls the helper once, so the caller remains clear. What would be lost is which note failed, so I add a SCOPED_TRACE with the index. An ASSERT_EQ inside the helper leaves only the helper, which means the round-trip test goes on to its sameNotes and empty-list checks after a size mismatch. That is harmless, because neither of them indexes into the result.

The object {"c": -2} shows the effect on the out-of-range test. Today the only statement about it is that its chance is 0.0. With whole notes, the expected row is start 0.0, length 0.05, pitch 0, velocity 0.0 and chance 0.0. These values follow from the rules of notesFromJson: a missing number reads as 0, the length is at least 0.05, and the chance is brought into 0..1. Likewise {"s": 1, "c": 3.5} must give start 1.0, length 0.05, pitch 0, velocity 0.0 and chance 1.0, where at present only the last of these is checked. The comment in that test should then cover the absent start and pitch as well, since both are now pinned.

In the chance test, the note is { 0.0, 1.0, 60, 0.8, 0.25 }, and only the 0.25 is compared after reading. With the note held in a variable, the same value serves as input and as expectation. A missing note then fails on the size, and a wrong velocity or pitch fails on its own field. The check that the text contains "c": 0.25 stays as it is, because it concerns the written form and not the reading.

The second repetition is the envelope. Five rows of the table and the out-of-range text build the same opening key and closing brace around some JSON, with escaped quotes each time. A small function that wraps a list makes the rows show what is special about them: the case with a leading space becomes a space in front of a good text, and the one with a newline likewise. For the third row, both forms give a space, the opening key with its colon and space, the entry and the closing brace, so the string that reaches notesFromJson is the same.

Some texts should stay literal. The row without a space after the colon, the one with another key in front, the one with the capital letter and the one without its closing brace each differ from the regular envelope, and that difference is their point. I also leave the expected text for an empty list spelled out in the round-trip test. It pins what notesToJson writes, and building it with the same function that builds inputs would hide the format from the reader.

No production code is involved, and each comparison that exists today has a counterpart afterwards. The additions are the ten remaining fields in the out-of-range test, plus the size and the other four fields in the chance test. The velocity of 0.8 is safe to compare exactly after a round trip, because the round-trip test already requires exact velocities. Both functions belong in an unnamed namespace, so that they cannot clash with helpers in other test files linked into the same program.

@@ -10,6 +10,35 @@
 
 using namespace vexadaw;
 using namespace vexadaw::roll;
+
+namespace
+{
+
+/** A clipboard text that holds the given JSON as its notes. */
+juce::String clipboardText (const juce::String& notes)
+{
+    return "{\"vexadaw_notes\": " + notes + "}";
+}
+
+/** Checks the count and then every field of each note. The fields must match exactly, except that
+    a start may be off by up to startTolerance. */
+void expectNotes (const std::vector<SongNote>& actual,
+                  const std::vector<SongNote>& expected,
+                  double startTolerance = 0.0)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        EXPECT_NEAR (actual[i].start, expected[i].start, startTolerance);
+        EXPECT_EQ (actual[i].len, expected[i].len);
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ (actual[i].vel, expected[i].vel);
+        EXPECT_EQ (actual[i].chance, expected[i].chance);
+    }
+}
+
+} // namespace
 
 TEST (NotesClipboard, WritesOneLineThatRoundTrips)
 {
@@ -29,17 +58,9 @@
     EXPECT_EQ (chanceKeys, 2); // only the notes whose chance is below 1
 
     const auto back = notesFromJson (text);
-    ASSERT_EQ (back.size(), notes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        // The start gets a tiny tolerance because 1/3 goes through decimal text; the other fields
-        // must come back exactly.
-        EXPECT_NEAR (back[i].start, notes[i].start, 1.0e-14);
-        EXPECT_EQ (back[i].len, notes[i].len);
-        EXPECT_EQ (back[i].pitch, notes[i].pitch);
-        EXPECT_EQ (back[i].vel, notes[i].vel);
-        EXPECT_EQ (back[i].chance, notes[i].chance);
-    }
+    // The start gets a tiny tolerance because 1/3 goes through decimal text; the other fields must
+    // come back exactly.
+    expectNotes (back, notes, 1.0e-14);
     EXPECT_TRUE (sameNotes (back, notes));
     EXPECT_EQ (notesToJson ({}), "{\"vexadaw_notes\": []}");
 }
@@ -47,9 +68,10 @@
 TEST (NotesClipboard, ChanceIsWrittenOnlyBelowOne)
 {
     EXPECT_FALSE (notesToJson ({ { 0.0, 1.0, 60, 0.8, 1.0 } }).contains ("\"c\""));
-    const auto text = notesToJson ({ { 0.0, 1.0, 60, 0.8, 0.25 } });
+    const std::vector<SongNote> notes = { { 0.0, 1.0, 60, 0.8, 0.25 } };
+    const auto text = notesToJson (notes);
     EXPECT_TRUE (text.contains ("\"c\": 0.25"));
-    EXPECT_EQ (notesFromJson (text)[0].chance, 0.25);
+    expectNotes (notesFromJson (text), notes);
 }
 
 TEST (NotesClipboard, ReadsOnlyTextsThatStartWithTheNotesKey)
@@ -65,15 +87,15 @@
         size_t notes;
     };
     const Case cases[] = {
-        { "{\"vexadaw_notes\": " + entry + "}", 1 },
+        { clipboardText (entry), 1 },
         { "{\"vexadaw_notes\":" + entry + ", \"vexadaw_clips\": []}", 1 },
-        { " {\"vexadaw_notes\": " + entry + "}", 0 },
-        { "\n{\"vexadaw_notes\": " + entry + "}", 0 },
+        { " " + clipboardText (entry), 0 },
+        { "\n" + clipboardText (entry), 0 },
         { "{\"other\": 1, \"vexadaw_notes\": " + entry + "}", 0 },
         { "{\"Vexadaw_notes\": " + entry + "}", 0 },
-        { "{\"vexadaw_notes\": {\"s\": 1}}", 0 },
+        { clipboardText ("{\"s\": 1}"), 0 },
         { "{\"vexadaw_notes\": [1, \"x\", null, {\"p\": 62}]", 0 },
-        { "{\"vexadaw_notes\": [1, \"x\", null, {\"p\": 62}]}", 1 },
+        { clipboardText ("[1, \"x\", null, {\"p\": 62}]"), 1 },
         { "", 0 },
     };
     for (const auto& c : cases)
@@ -82,22 +104,15 @@
 
 TEST (NotesClipboard, OutOfRangeValuesAreMadeSafeForTheSong)
 {
-    // Absent fields are covered too: without "v" the velocity is 0, without "l" the length is
-    // 0.05, and without "c" the chance is 1. A negative start passes through unchanged, so whoever
-    // inserts the notes has to deal with it.
-    const auto notes = notesFromJson ("{\"vexadaw_notes\": [{\"s\": -1, \"l\": 0, \"p\": 200, \"v\": 2}, {\"p\": -5}, "
-                                      "{\"s\": 1, \"c\": 3.5}, {\"c\": -2}]}");
-    ASSERT_EQ (notes.size(), 4u);
-    EXPECT_EQ (notes[0].start, -1.0);
-    EXPECT_EQ (notes[0].len, 0.05);
-    EXPECT_EQ (notes[0].pitch, 127);
-    EXPECT_EQ (notes[0].vel, 1.0);
-    EXPECT_EQ (notes[0].chance, 1.0);
-    EXPECT_EQ (notes[1].pitch, 0);
-    EXPECT_EQ (notes[1].vel, 0.0);
-    EXPECT_EQ (notes[1].len, 0.05);
-    EXPECT_EQ (notes[2].chance, 1.0);
-    EXPECT_EQ (notes[3].chance, 0.0);
+    // Absent fields are covered too: without "l" the length is 0.05, without "c" the chance is 1,
+    // and an absent start, pitch or velocity is 0. A negative start passes through unchanged, so
+    // whoever inserts the notes has to deal with it.
+    const auto notes = notesFromJson (clipboardText ("[{\"s\": -1, \"l\": 0, \"p\": 200, \"v\": 2}, {\"p\": -5}, "
+                                                     "{\"s\": 1, \"c\": 3.5}, {\"c\": -2}]"));
+    expectNotes (notes, { { -1.0, 0.05, 127, 1.0, 1.0 },
+                          { 0.0, 0.05, 0, 0.0, 1.0 },
+                          { 1.0, 0.05, 0, 0.0, 1.0 },
+                          { 0.0, 0.05, 0, 0.0, 0.0 } });
 }
 
 TEST (NotesClipboard, SameNotesIgnoresChanceOnly)
